A character that the font does not contain is drawn as a question mark, even when a plain ASCII character would read almost the same. Text with a no-break space, a long dash, curly quotes or full-width Latin letters therefore fills with question marks in a font without them. Please show the close ASCII equivalent for such spaces, dashes, quotes and full-width forms, and keep the question mark where nothing is close. Kerning should match the character that is actually drawn. Characters the font does contain must look and space as they do today.

The choice of what to draw is made in one line of `glyph`. It asks `TTF_GlyphIsProvided32` whether the font has `cp`, and it uses `'?'` for anything the font lacks. The metrics and the rendered surface then both come from `shown`, so a missing character also takes the width of a question mark. That is a reasonable last resort, but it treats a no-break space the same way as a character that has no ASCII relative at all.

`kerning` has a related gap. It passes `previous` and `cp` straight to `TTF_GetFontKerningSizeGlyphs32`, so for a missing character it asks about a glyph that the font does not have, while `glyph` draws another one. The text layout code adds the result to its pen position for the pair it is placing. The spacing should therefore belong to the characters on screen, and both functions need the same answer to the question of which character stands for `cp`.

I will put that answer in a small helper, `shownAs`, in the anonymous namespace. It returns `cp` when the font provides it and otherwise asks a second helper, `standIn`, for the nearest ASCII character. Because the font is asked first, a font with a real em dash keeps drawing its em dash, and the substitution affects missing characters only. Replacing the characters before the text reaches the font code would be the wrong place, since that code does not know what the font contains and would flatten good typography.

Opening a second font for the missing characters would cover more scripts. However, it would need another font file and a decision about how two sets of metrics share a line. For punctuation and full-width Latin that is far more than the problem needs. A fixed table of ASCII equivalents needs no new state and leaves the signatures of `glyph` and `kerning` alone.

The full-width forms from U+FF01 to U+FF5E follow the order of `'!'` to `'~'`, so one subtraction handles the whole range. Take U+FF21, the full-width A, in a font that lacks it. Today `shown` becomes `'?'`. With the new rule, 0xFF21 minus 0xFF01 is 0x20, and adding `'!'`, which is 0x21, gives 0x41, the letter `'A'`. An em dash, U+2014, goes from `'?'` to `'-'` in the same situation. It comes out shorter than a real em dash, but it still reads as a dash.

For kerning, take `'A'` followed by U+FF36, the full-width V, again missing from the font. Today the call receives 0x41 and 0xFF36. With `shownAs` on both arguments it receives `'A'` and `'V'`, which is the pair the reader sees. A missing character with no close equivalent is now kerned as `'?'`, so its spacing may shift slightly where the font kerns that character. The early return for a zero `previous` stays ahead of all this, so the start of a run still gets 0.

The spaces need some care. U+2000 to U+200A have visible widths, and an ordinary space is a fair replacement for them. The zero-width characters that start at U+200B are not, because a space would open a gap where none is meant, so they keep falling through to `'?'`. I also assume that a usable font contains the few ASCII characters that `standIn` returns, just as the present line assumes that it contains `'?'`. The extra cost is two font lookups per kerning call, which is probably small beside the kerning query itself.

A test should first check that the font lacks the character it uses, because the result depends on that. For a missing full-width A, the advance and the alpha bitmap should equal those of `'A'`, and a missing ideographic space should give the advance of a space. A missing character outside the table should still match `'?'`. For kerning, the pair of `'A'` and a missing U+FF36 should give the same value as `'A'` and `'V'`, and pairs that the font provides should give what they give today.

@@ -2,7 +2,8 @@
  * Opens the font once per pixel size and turns each requested character into an alpha bitmap
  * trimmed to its ink, both on first use. Callers fetch a face for a size first, then pass that
  * face to the glyph and kerning calls. The number of open faces is capped: opening one too many
- * closes the least recently used, and its glyphs go with it.
+ * closes the least recently used, and its glyphs go with it. A character that the font lacks is
+ * drawn and kerned as a close ASCII equivalent, or as '?' when there is none.
  */
 #include "platform/render/font_cache.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 constexpr size_t kMaxFaces = 24;  // zooming cameras ask for many sizes; keep the recent ones
+
+// The nearest ASCII character to draw for one that the font lacks, or '?' when none is close.
+uint32_t standIn(uint32_t cp) {
+    // The full-width forms repeat '!' to '~' in ASCII order, so U+FF21 gives 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    // U+2000 to U+200A are spaces of various widths. The zero-width characters after them are left
+    // out, because a plain space would open a gap there.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x201A:  // low single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+// The character whose glyph stands for cp in this font. Drawing and kerning both go through it, so
+// the spacing belongs to the glyph on screen.
+uint32_t shownAs(TTF_Font* font, uint32_t cp) {
+    return TTF_GlyphIsProvided32(font, cp) ? cp : standIn(cp);
+}
 }
 
 FontCache& FontCache::instance() {
@@ -88,7 +129,7 @@
     // Ids are not reused: a size that is evicted and opened again gets fresh ones, so a copy kept
     // under an old id is not mistaken for a new glyph.
     g.bitmap.id = nextGlyphId_++;
-    uint32_t shown = TTF_GlyphIsProvided32(face.font, cp) ? cp : static_cast<uint32_t>('?');
+    uint32_t shown = shownAs(face.font, cp);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face.font, shown, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(face.font, shown, SDL_Color{255, 255, 255, 255});
@@ -137,7 +178,7 @@
 
 int FontCache::kerning(Face& face, uint32_t previous, uint32_t cp) {
     if (!previous) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(face.font, previous, cp);
+    return TTF_GetFontKerningSizeGlyphs32(face.font, shownAs(face.font, previous), shownAs(face.font, cp));
 }
 
 }  // namespace rc
